Preference entries that the store cannot represent (null, nested objects, lists holding anything but text) are skipped on loading and then vanish from the JSON file at the next change, so changing one setting destroys unrelated data. An integer above the signed 64-bit range is loaded as a negative number and saved that way.

Such entries, oversized integers included, should read as absent but survive saves until their key is set or removed. If the existing file cannot be read, the save should fail with StateError instead of overwriting it. A read that breaks off should also give StateError on opening.

The loss comes from two pieces of code that are each reasonable alone. load() puts an entry into the map only when fromJson() returns a value, and persist() builds its document from values_ and nothing else. An entry that fromJson() rejects is therefore gone from the file as soon as any setting changes. The comment inside the loop of load() says so outright, which makes this a known limitation, but it is still data loss caused by an unrelated write.

Integers have a worse variant of the same problem. fromJson() accepts whatever passes is_number_integer() and reads it with get<std::int64_t>(). A JSON integer above the qint64 maximum is held as unsigned, so that conversion wraps. The store then serves a negative number that nobody wrote, and the next save makes it permanent. Returning nullopt for such a number puts it in the same group as null or a nested object, so one mechanism can protect all of them.

The obvious design is to keep the skipped entries in the store beside values_ and write both. That needs another data member and a way to pass it in at construction, which changes the class declaration. Adding a raw JSON alternative to Value is no better, because callers visit that variant and preferenceTypeName() indexes its names by alternative. I want to leave the interface alone.

The file itself already holds what has to be preserved, so the save can take it from there. Just before it replaces the file, the job on the writer thread reads the current content, picks out the entries that fromJson() rejects, and adds them to the snapshot. The pool has a single thread, so within one store no other save can run between that read and the replacement. The price is one extra read and parse per save, which is acceptable for a settings file and stays off the calling thread.

Using fromJson() for the selection matters more than it may seem. If carryOver() had its own list of unsupported kinds, the list could drift from what load() accepts, and an entry could then be both loaded and carried over, or neither. With one shared test, an entry in the file that is readable but missing from the snapshot is simply not copied. That is also what makes removal of ordinary settings keep working.

Two cases must stop an entry from being carried over. If the snapshot already has a setting under the same key, the setting wins, so setValue() on such a key replaces the old entry. If the caller removes the key, the entry has to go, but the snapshot alone cannot express that, because the key was never in the map. remove() therefore has to tell its save which key it concerns. persist() takes no arguments, so both functions go through a small helper, queueSave(), which accepts an optional removed key.

That turns remove() into a coroutine instead of a function that returns the task of persist(). persist() already depends on its body running up to the first co_await when it is called, and remove() relies on the same behaviour. The map is erased and the snapshot queued before control returns to the caller, and shared_from_this() keeps the store alive during the wait, as it does in persist().

Take a file containing {"theme":"dark","layout":{"columns":2},"serial":18446744073709551615} and a call that sets font to the integer 14. Today the map starts with theme as "dark" and serial as -1, and the file becomes {"font":14,"serial":-1,"theme":"dark"}. With the new code only theme is loaded, getInt() on serial gives nullopt, and the file becomes {"font":14,"theme":"dark","layout":{"columns":2},"serial":18446744073709551615}.

If remove() is then called with "layout", the erase finds nothing in the map, but the job receives "layout" as the removed key. carryOver() skips that entry and still copies serial, so the file ends as {"font":14,"theme":"dark","serial":18446744073709551615}. Settings come first in the order of the map, followed by the carried entries in their existing file order. A file in which every entry is readable yields the same text as before.

Reading during a save raises the question of what to do when the read fails. load() already treats a file that exists but cannot be opened as an error, so that unreadable settings are not overwritten. The same argument holds here, and more directly, since the overwrite would follow at once. I move that check into readFile(), which both paths use, so the save fails with StateError and the new value stays in memory, as it does for other failed saves.

readAll() needs attention too. When a read breaks off, it returns the bytes that it has and reports the failure only through error(). On the save path those partial bytes would probably fail to parse, and the file would then be replaced without its unsupported entries. readFile() therefore checks error() after reading. As a consequence, opening the store on such a file gives StateError with the system's reason, where today the truncated text would most likely be reported as not being a JSON object.

A file that reads completely but is not a JSON object is a different case. load() still rejects it with FormatException. During a save it means that something else damaged the file after the store was opened. There are no entries to pick out of it, and today's save replaces it with the good state from memory, so I keep that. A missing file also stays harmless: nothing is carried over and the save goes ahead.

Carrying over needs a JSON document rather than finished bytes, so dump() moves into save() on the writer thread. The document itself is still built from the map before queueSave() returns, which keeps the guarantee that a later change cannot leak into an earlier snapshot. One limit remains: if the save of a remove() on an unsupported entry fails, a later successful save carries that entry over again. The caller learns of the failure through the returned task and can repeat the call, which seems acceptable without extra state.

Tests should start from a file with a null, a nested object, a mixed list and an oversized integer, change an unrelated setting, and compare those four entries in the saved JSON. They should also check that containsKey() is false for each, that setting one replaces it, and that removing one deletes it while the others stay. The boundary deserves its own case: 9223372036854775807 must still load as an integer, while 9223372036854775808 must read as absent and survive. A last test can make the existing file unreadable after opening and expect StateError with the file's content untouched, provided that the tests do not run with rights that ignore file modes.

@@ -1,9 +1,13 @@
 /*
  * Serves typed settings from a map in memory and mirrors that map to a JSON file. open() loads the
  * file off the calling thread and builds the store around the result. Each change updates the map
- * first, then persist() turns the whole map into JSON and hands that snapshot to writer_, whose
+ * first, then queueSave() turns the whole map into JSON and hands that snapshot to writer_, whose
  * single thread saves the snapshots one after another. Reads therefore see a change before it is
  * on disk.
+ *
+ * The file may also hold entries that no Value can represent, such as nested objects. They never
+ * reach the map. Each save carries them over from the file that it replaces, until their key is
+ * set or removed.
  */
 #include "core/storage/preferences_store.h"
 
@@ -17,10 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace verdane {
 namespace {
 
-// Returns nullopt for null, nested objects and mixed lists, which load() then leaves out.
+// Returns nullopt for null, nested objects, mixed lists and integers above the qint64 range. load()
+// leaves these out of the map, and carryOver() keeps them in the file.
 std::optional<PreferencesStore::Value> fromJson(const Json& value) {
     if (value.is_boolean()) {
         return value.get<bool>();
@@ -28,6 +35,11 @@
     // The stored notation decides the type: 3 becomes a qint64, while 3.0 fails this test and
     // becomes a double.
     if (value.is_number_integer()) {
+        // A larger number would wrap to a negative one.
+        if (value.is_number_unsigned() &&
+            value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
         return static_cast<qint64>(value.get<std::int64_t>());
     }
     if (value.is_number_float()) {
@@ -68,25 +80,54 @@
         value);
 }
 
+Json toDocument(const std::map<QString, PreferencesStore::Value>& values) {
+    Json document = Json::object();
+    for (const auto& [key, value] : values) {
+        document[json::toStd(key)] = toJson(value);
+    }
+    return document;
+}
+
+// Returns nullopt when there is no file.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    // A file that exists but cannot be read is an error, not an absent file; otherwise a save would
+    // overwrite entries that were merely unreadable.
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw StateError(QStringLiteral("Cannot read preferences file %1: %2").arg(path, file.errorString()));
+    }
+    QByteArray bytes = file.readAll();
+    // When a read breaks off, readAll() returns the bytes it has; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        throw StateError(QStringLiteral("Cannot read preferences file %1: %2").arg(path, file.errorString()));
+    }
+    return bytes;
+}
+
+// Returns nullopt when the bytes are not a JSON object.
+std::optional<Json> parseObject(const QByteArray& bytes) {
+    auto document = json::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (!document || !document->is_object()) {
+        return std::nullopt;
+    }
+    return document;
+}
+
 std::map<QString, PreferencesStore::Value> load(const QString& path) {
     std::map<QString, PreferencesStore::Value> values;
-    QFile file(path);
-    if (!file.exists()) {
+    const auto bytes = readFile(path);
+    if (!bytes) {
         return values;
     }
-    // A file that exists but cannot be opened is an error, not an empty map; otherwise the next
-    // change would overwrite settings that were merely unreadable.
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw StateError(QStringLiteral("Cannot read preferences file %1: %2").arg(path, file.errorString()));
-    }
-    const QByteArray bytes = file.readAll();
-    auto document = json::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
-    if (!document || !document->is_object()) {
+    const auto document = parseObject(*bytes);
+    if (!document) {
         throw FormatException(QStringLiteral("Preferences file %1 is not a JSON object").arg(path));
     }
     for (const auto& [key, item] : document->items()) {
-        // Skipped entries do not reach the map, and persist() writes only the map, so the next
-        // change drops them from the file.
+        // Skipped entries do not reach the map, so the typed readers treat them as absent.
         if (auto value = fromJson(item)) {
             values.emplace(json::toQt(key), std::move(*value));
         }
@@ -94,13 +135,47 @@
     return values;
 }
 
-// Runs on the writer thread. The parent folder is created on each save, so it need not exist
-// beforehand.
-void save(const QString& path, const QByteArray& bytes) {
+// Adds the entries of the existing file that load() skips to the snapshot, after the settings and
+// in the order of the file. A setting under the same key wins, and the removed key is left out.
+void carryOver(const QString& path, const std::optional<std::string>& removed, Json& snapshot) {
+    const auto bytes = readFile(path);
+    if (!bytes) {
+        return;
+    }
+    const auto existing = parseObject(*bytes);
+    // Something else has damaged the file since open(). There is nothing to pick out of it, and
+    // the save replaces it.
+    if (!existing) {
+        return;
+    }
+    for (const auto& [key, item] : existing->items()) {
+        // fromJson() decides here as in load(). An entry that it can read but the snapshot lacks
+        // is no longer a setting, so it is not copied.
+        if (removed != key && !snapshot.contains(key) && !fromJson(item)) {
+            snapshot[key] = item;
+        }
+    }
+}
+
+// Runs on the writer thread, so no other save of the store comes between reading the old file and
+// replacing it. The parent folder is created on each save, so it need not exist beforehand.
+void save(const QString& path, const std::optional<std::string>& removed, Json& snapshot) {
+    carryOver(path, removed, snapshot);
+    const std::string text = snapshot.dump();
+    const QByteArray bytes(text.data(), qsizetype(text.size()));
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (const auto failure = writeFileAtomically(path, bytes)) {
         throw StateError(QStringLiteral("Cannot write preferences file %1: %2").arg(path, *failure));
     }
+}
+
+// Takes the snapshot before it returns. The job owns its data and never reads the map, which may
+// change while the job runs.
+QCoro::Task<> queueSave(const QString& path, const std::map<QString, PreferencesStore::Value>& values,
+                        std::optional<std::string> removed, QThreadPool* writer) {
+    return runBlocking([path, removed = std::move(removed),
+                        snapshot = toDocument(values)]() mutable { save(path, removed, snapshot); },
+                       writer);
 }
 
 }  // namespace
@@ -133,6 +208,7 @@
 // Blocks until the saves already queued on the writer have run.
 PreferencesStore::~PreferencesStore() { writer_.waitForDone(); }
 
+// An entry that load() skipped counts as absent, although the file keeps it.
 bool PreferencesStore::containsKey(const QString& key) const { return values_.count(key) != 0; }
 
 // The map is ordered, so the keys come out sorted.
@@ -176,16 +252,20 @@
 }
 
 // The new value stays in memory even when the save fails; the error reaches the caller through the
-// returned task.
+// returned task. In the file, the value also replaces an entry under its key that load() skipped.
 QCoro::Task<> PreferencesStore::setValue(QString key, Value value) {
     values_.insert_or_assign(std::move(key), std::move(value));
     return persist();
 }
 
 QCoro::Task<> PreferencesStore::remove(QString key) {
-    // Erasing an absent key changes nothing, yet the file is still saved.
+    // Erasing an absent key changes nothing in memory, yet the file is still saved: it may hold an
+    // entry under that key that load() skipped. The save has to be told the key, because the
+    // snapshot cannot show that such an entry was removed.
     values_.erase(key);
-    return persist();
+    auto self = shared_from_this();
+    auto saving = queueSave(filePath_, values_, json::toStd(key), &writer_);
+    co_await std::move(saving);
 }
 
 QCoro::Task<> PreferencesStore::written() {
@@ -200,18 +280,8 @@
 // holds A and the second holds both, so saving them in that order leaves the newest state in the
 // file.
 QCoro::Task<> PreferencesStore::persist() {
-    Json document = Json::object();
-    for (const auto& [key, value] : values_) {
-        document[json::toStd(key)] = toJson(value);
-    }
-    const std::string text = document.dump();
-    // This constructor copies the characters, so the job owns its data and does not depend on the
-    // local text.
-    QByteArray bytes(text.data(), qsizetype(text.size()));
     auto self = shared_from_this();
-    // The job gets copies of path and bytes and never reads values_, which may change while it
-    // runs.
-    auto saving = runBlocking([path = filePath_, bytes] { save(path, bytes); }, &writer_);
+    auto saving = queueSave(filePath_, values_, std::nullopt, &writer_);
     co_await std::move(saving);
 }
 
